Several event queue tests can pass while the behaviour they name is broken. The null-event test hands in a record that is already a null event. The full-queue test checks only the first surviving event. The event source test counts polls without checking what was polled. The exit test passes if nothing is thrown. Please make these four tests fail when that behaviour goes wrong. The null-event test should also cover looking without taking. This matters because the run loop depends on this behaviour. Keep the existing expectations, and leave the program itself unchanged.

These four tests share one fault: each has an expectation that can hold without the code under test doing its job. The queue may well be correct today, so I am not looking for a defect in the program. The defect is in the tests' own logic, because a regression in exactly the behaviour they name could go through unnoticed.

The null-event test declares an `EventRecord e` and passes it straight to `PortGetNextEvent`. The default value of `what` is 0, which is also `nullEvent`, so the check on `e.what` holds even if the call never writes that field. Real callers probably reuse one record from pass to pass, and there a stale kind would look like a second mouse-down. I start from a record whose `what` is `mouseDown`. If the call fails to write the kind, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail.

`PortEventAvail` and `PortPeekEvent` promise a null event too when nothing matches, so they belong in the same test. I assign the stale record to `e` again before each of the three calls. Otherwise the first look could already have filled in the time and the mouse position, and the checks after `PortGetNextEvent` would then be satisfied by a previous call. For the two looking calls I check only the answer and the kind, since the header spells out the time and mouse contents for `PortGetNextEvent`.

The full-queue test posts `kEventQueueCapacity + 5` events, which is 1029 with the capacity of 1024, carrying messages 0 to 1028. It then checks the count and that the first message is 5, and it ignores the result of `PortGetNextEvent`. Suppose a faulty queue kept 5 to 1027 and held the last of those twice, losing 1028. The count would be 1024 and the front would be 5, so the present lines pass. I assert the first take, keep the check on 5, and then walk messages 6 to 1028 in order, so this example fails at 1028. A last call that must answer false shows that nothing extra remains.

Inside that loop I use assertions that stop the test rather than ones that continue. Once one event is missing, every later comparison would be off as well, and about a thousand failures would hide the one that matters. The expected message is printed by the comparison itself, and I add it to the failure text of the take.

The source test ends with a total of three polls. A total cannot say who polled: if `PortEventAvail` stopped polling and `PortButton` polled twice, the sum would still be 3. The source interface already passes a `PollKind` to `PollFor`, so I record the kinds and expect `kEvents`, `kButton`, `kButton`. The faulty example would give three `kButton` values and fail. My override still calls the base `PollFor`, because the default is what forwards to `Poll()`. That way the existing count keeps testing that path, which a source overriding only `Poll` relies on.

In the exit test the only expectation sits inside the `catch` block. If `PortExitToShell(3)` came back without throwing, no check would run and the test could end green. `[[noreturn]]` is a promise by the function and makes such a return undefined, so it is no substitute for a check. I set a flag in the handler and expect it after the `try`. `EXPECT_THROW` would be shorter, but it would not give me the signal object, and the status check has to stay. I also avoid a `FAIL()` right after the call, since a compiler may warn that it is unreachable.

Everything I expect follows from the declared contract of the queue and the source, so the program needs no change and the tests should pass with it as it stands. The one point to confirm by running them is the order of the recorded poll kinds, which I take from the interface's description of what each call polls.

@@ -54,6 +54,17 @@
   vlui::SetModifiers(optionKey);
   vlui::PostEvent(keyDown, 'x', 0);
   EventRecord e;
+  // The record handed in still holds an earlier event: the null event is written over it,
+  // whether the program looks or takes.
+  EventRecord stale;
+  stale.what = mouseDown;
+  e = stale;
+  EXPECT_FALSE(PortEventAvail(mDownMask, &e));
+  EXPECT_EQ(e.what, nullEvent);
+  e = stale;
+  EXPECT_FALSE(PortPeekEvent(mDownMask, &e));
+  EXPECT_EQ(e.what, nullEvent);
+  e = stale;
   EXPECT_FALSE(PortGetNextEvent(mDownMask, &e));
   EXPECT_EQ(e.what, nullEvent);
   EXPECT_EQ(e.when, 42u);
@@ -114,8 +125,14 @@
   for (std::size_t i = 0; i < vlui::kEventQueueCapacity + 5; ++i) vlui::PostEvent(keyDown, UInt32(i), 0);
   EXPECT_EQ(vlui::PendingEventCount(), vlui::kEventQueueCapacity);
   EventRecord e;
-  PortGetNextEvent(everyEvent, &e);
+  ASSERT_TRUE(PortGetNextEvent(everyEvent, &e));
   EXPECT_EQ(e.message, 5u);
+  // The rest are all there, in the order they came, up to the newest.
+  for (std::size_t i = 6; i < vlui::kEventQueueCapacity + 5; ++i) {
+    ASSERT_TRUE(PortGetNextEvent(everyEvent, &e)) << "event " << i;
+    ASSERT_EQ(e.message, UInt32(i));
+  }
+  EXPECT_FALSE(PortGetNextEvent(everyEvent, &e));
 }
 
 TEST_F(EventQueueTest, TheSourceIsAskedOnlyForTheNextEventAndPolledOtherwise) {
@@ -126,6 +143,11 @@
       vlui::PostEvent(keyDown, 'r', 0);
     }
     void Poll() override { ++polls; }
+    std::vector<vlui::PollKind> kinds;  // what each poll was for
+    void PollFor(vlui::PollKind kind) override {
+      kinds.push_back(kind);
+      vlui::EventSource::PollFor(kind);  // the default, which calls Poll()
+    }
   } source;
   vlui::SetEventSource(&source);
   vlui::PostEvent(mouseDown, 0, 0);
@@ -140,6 +162,9 @@
   EXPECT_TRUE(PortButton());
   EXPECT_TRUE(PortMouseButton());
   EXPECT_EQ(source.polls, 3);
+  // The look and the two button calls polled; taking an event did not.
+  EXPECT_EQ(source.kinds, (std::vector<vlui::PollKind>{vlui::PollKind::kEvents, vlui::PollKind::kButton,
+                                                       vlui::PollKind::kButton}));
 }
 
 // A wake-up the program asks for (a caret's next blink) holds, the earliest of them, until the
@@ -223,11 +248,14 @@
 }
 
 TEST_F(EventQueueTest, ExitToShellCarriesItsStatus) {
+  bool thrown = false;
   try {
     PortExitToShell(3);
   } catch (const vlui::ExitToShellSignal& signal) {
+    thrown = true;
     EXPECT_EQ(signal.status, 3);
   }
+  EXPECT_TRUE(thrown);
 }
 
 }  // namespace
